The StatusEntity tests repeat some of their setup by hand. Three tests each release the recorder and then the status, and two of them explain again why the recorder matters. The tests for refused active stages wrap the same call in the same error-catching lambda each time. One of those tests also mixes two separate reasons for refusal: a stage of another status, and a stage that was deleted.

State these shared steps once in the fixture, and give the deleted stage its own test. Every expected text, count and trail entry should still be checked, so that each test shows only what it is about.

The fixture has a recorder that watches the status, and the comment on the two pointers says that the recorder holds the status too. A test that wants to see what happens when the status goes therefore has to clear two pointers, not one. That knowledge belongs to the fixture, because the fixture creates the second holder. Today each test that needs it has to carry it.

Three tests do so with the same pair of assignments, `recorder = nullptr` followed by `status = nullptr`. Two of them also have a comment that explains the recorder's part, while the test with the shelf has the bare pair between its checks. If the fixture ever gets another member that holds the status, all three have to be found and changed. Missing one would give a failure about a parent that is still set, which does not point at the real cause.

The second repetition is in the refusal tests. Each attempt is written as `rangeError( [ & ] { status->activeStageIs( ... ); } )`, where only the argument differs. In the test for non-members this pushes the expected text onto a second line three times, and the lambda syntax takes up more of the statement than the stage under test.

That same test covers two separate causes. The first is a stage that belongs to another status, tried once before and once after this status has its own "Net". The second is a stage that was a member and has been deleted. One comment has to explain both, and the trail at the end, "stage Net" and "stage Gone", is the joint result of both. A reader has to work out which entry belongs to which half.

I add two small member functions to `StatusEntity`. `releaseStatus()` clears the recorder and then the status, in the order the tests use now, and it carries the explanation about the recorder. `activationError()` takes a stage, passes it to `activeStageIs` on the fixture's status and returns what `rangeError` returns. The comment on the two pointers then names `releaseStatus()` as the reason they are not const, since no test assigns to them directly any more.

For the release, I considered having the recorder not hold the status, so that one assignment would be enough. It watches through `watch( status )`, which is how a notifiee normally works in this framework, and changing that would make the fixture less like real use. I also considered doing the release in `TearDown`, but the tests have to look at the stages after the status has gone, so it must happen in the middle of a test body. A plain function that the test calls at the right moment fits both needs.

For the refusals, I keep `rangeError` as it is and build on it. It is the general tool for any call, and it lets exception types other than `RangeException` pass through, which I want to preserve. `activationError()` only fixes the call. Its parameter is `Ptr< StageStatus > const &`, the same type that `Status::activeStageIs` declares, so `nullptr` converts in the same way as before and the null case can use it too. It has to be a member because it needs the fixture's `status`.

Take the foreign stage as an example. `foreign` is the "Net" of a status named "other". Under the present lines the lambda calls `activeStageIs( foreign )`, the exception is caught, and the result equals "stage other/Net is no member of status". Under the new lines `activationError( foreign )` makes the same call inside the same catch and has to give the same text, both before and after this status makes its own "Net". The hint "one of its name is another one" stays on the second check.

The deleted stage moves into `RefusesAnActiveStageThatWasDeleted`. It makes "Gone", deletes it, and expects "stage Gone is no member of status", which is the text expected today. The present trail is "stage Net", "stage Gone". It already has only one entry for "Gone" although that stage is both made and deleted before the loop runs, so the two notifications are delivered as one. Split up, the first test expects just "stage Net" and the new one just "stage Gone". A refusal that notified someone would now show up in the test for its own cause.

Both halves keep the check that `activeStages()` is 0, so neither loses the proof that a refused stage is not filed anyway. The first test keeps its name, `RefusesAnActiveStageThatIsNoMember`, because a foreign stage is what that name describes best and anyone who filters by it still finds it. The only visible difference in a test run is one additional test.

In the release tests the timing deserves care. In the parent watcher test, `releaseStatus()` takes the place of the two assignments between the check that `left->parentChanges` is 0 and the following `loop.idle()`. So the watcher of "Disk" is still told once after the status goes, and the count for "Net" stays at 1. In the shelf test the call comes after the check of "shelf/Dropped", so `dropped` and `left` are still expected to keep the shelf and `own` to have no parent. The function does not run the loop itself: a test that wants queued notifications delivered says so, as it does now.

No library code is involved, and the existing checks already pin down what matters. If `releaseStatus()` failed to let the status go, the stage named "Net" would still have a parent and the full name "status/Net" instead of "Net", and that test would fail. If `activationError()` swallowed a refusal, it would return nullopt, which equals none of the expected texts. The helpers therefore need no tests of their own.

@@ -60,10 +60,20 @@
       trail.swap( recorder->trail );
       return trail;
    }
+   std::optional< std::string > activationError( Ptr< StageStatus > const & stage ) {
+      // Asks the status to make the stage active; returns the RangeException text of the refusal,
+      // or nullopt when the stage is taken.
+      return rangeError( [ & ] { status->activeStageIs( stage ); } );
+   }
+   void releaseStatus() {
+      // Lets the status go in the middle of a test. The recorder holds the status too, so it is
+      // released first. What is queued by then is delivered only when the loop runs.
+      recorder = nullptr;
+      status = nullptr;
+   }
    Loop loop;
    Ptr< Status > status = Status::StatusIs( "status" );
-   // Both pointers are non-const so that tests can drop them; the recorder holds the status too,
-   // so it must go before the status can go.
+   // Both pointers are non-const so that releaseStatus() can drop them.
    Ptr< Recorder > recorder = new Recorder( status );
 };
 
@@ -135,10 +145,8 @@
 
 TEST_F( StatusEntity, LeavesAStageThatIsHeldElsewhereWithoutAParentWhenItGoes ) {
    Ptr< StageStatus > const net = status->stageIs( "Net" );
-   // The recorder is released first because it also holds the status; once both are gone the stage
-   // has no parent and its full name is its own name alone.
-   recorder = nullptr;
-   status = nullptr;
+   // Once the status is gone the stage has no parent and its full name is its own name alone.
+   releaseStatus();
    EXPECT_EQ( net->parent(), nullptr );
    EXPECT_EQ( net->fullName(), String8( "Net" ) );
 }
@@ -175,8 +183,7 @@
    status->stageDel( "Dropped" );
    EXPECT_EQ( dropped->parent(), shelf );
    EXPECT_EQ( dropped->fullName(), String8( "shelf/Dropped" ) );
-   recorder = nullptr;
-   status = nullptr;
+   releaseStatus();
    EXPECT_EQ( dropped->parent(), shelf );
    EXPECT_EQ( left->parent(), shelf );
    EXPECT_EQ( own->parent(), nullptr );
@@ -226,14 +233,12 @@
    Ptr< ParentWatcher > const left = new ParentWatcher( status->stageIs( "Disk" ) );
    loop.idle();
    EXPECT_EQ( deleted->parentChanges, 0 );
-   // Deleting Net tells its watcher once; Disk's watcher is told only when the status itself goes,
-   // after the recorder, which also holds the status, has been released.
+   // Deleting Net tells its watcher once; Disk's watcher is told only when the status itself goes.
    status->stageDel( "Net" );
    loop.idle();
    EXPECT_EQ( deleted->parentChanges, 1 );
    EXPECT_EQ( left->parentChanges, 0 );
-   recorder = nullptr;
-   status = nullptr;
+   releaseStatus();
    loop.idle();
    EXPECT_EQ( left->parentChanges, 1 );
    EXPECT_EQ( deleted->parentChanges, 1 );
@@ -321,26 +326,29 @@
    Ptr< Status > const other = Status::StatusIs( "other" );
    Ptr< StageStatus > const foreign = other->stageIs( "Net" );
    // Membership goes by the stage itself, not by its name: a stage of another status is refused
-   // even after this status has its own "Net", and a deleted stage is named by its parentless full
-   // name "Gone".
-   EXPECT_EQ( rangeError( [ & ] { status->activeStageIs( foreign ); } ),
-              "stage other/Net is no member of status" );
+   // even after this status has its own "Net".
+   EXPECT_EQ( activationError( foreign ), "stage other/Net is no member of status" );
    status->stageIs( "Net" );
-   EXPECT_EQ( rangeError( [ & ] { status->activeStageIs( foreign ); } ),
-              "stage other/Net is no member of status" )
+   EXPECT_EQ( activationError( foreign ), "stage other/Net is no member of status" )
       << "one of its name is another one";
+   EXPECT_EQ( status->activeStages(), 0U );
+   // Only the stageIs call on this status was told; the refusals added nothing to the trail.
+   EXPECT_EQ( told(), ( Trail{ "stage Net" } ) );
+}
+
+TEST_F( StatusEntity, RefusesAnActiveStageThatWasDeleted ) {
    Ptr< StageStatus > const gone = status->stageIs( "Gone" );
    status->stageDel( "Gone" );
-   EXPECT_EQ( rangeError( [ & ] { status->activeStageIs( gone ); } ),
-              "stage Gone is no member of status" );
-   EXPECT_EQ( status->activeStages(), 0U );
-   // Only the two stageIs calls were told; the refusals added nothing to the trail.
-   EXPECT_EQ( told(), ( Trail{ "stage Net", "stage Gone" } ) );
+   // The deleted stage has no parent any more, so the text has its name alone.
+   EXPECT_EQ( activationError( gone ), "stage Gone is no member of status" );
+   EXPECT_EQ( status->activeStages(), 0U );
+   // Making and deleting the stage is told as one; the refusal added nothing to the trail.
+   EXPECT_EQ( told(), ( Trail{ "stage Gone" } ) );
 }
 
 TEST_F( StatusEntity, RefusesANullActiveStage ) {
    // A null stage is refused with the text of the null check, and nothing is told.
-   EXPECT_EQ( rangeError( [ & ] { status->activeStageIs( nullptr ); } ), "null ValidPtr" );
+   EXPECT_EQ( activationError( nullptr ), "null ValidPtr" );
    EXPECT_EQ( status->activeStages(), 0U );
    EXPECT_TRUE( told().empty() );
 }
